The tristimulus tests check `RelativeXYZ` on real illuminants, on a spectrum with held edges and on dark input, but they do not check `AbsoluteXYZ` in those three situations. A fault in the absolute values of a broadband light could therefore go unnoticed. Please extend the tests so that absolute values agree with the relative ones for D65, A and D50, hold the edges of a narrow spectrum, and are zero for a dark one. They should also confirm that absolute values scale with the light level and add up for mixed light, while relative values ignore the level.

The library offers two summations over the same observer. `RelativeXYZ` normalises the result so that Y is 100, and `AbsoluteXYZ` multiplies the sum by K_m and by the step. The loop over the standard illuminants takes `RelativeXYZ(c.s)` and checks that Y is 100 before it moves on to chromaticity. The flat spectrum and the dark spectrum also go through `RelativeXYZ` alone. The absolute function is checked with a narrow line, as in the `tenNm.X` expectation of 6830.0 times 0.5120501.

A line at one wavelength is a good check of the constant and the step, but it exercises very little of the summation. If the absolute path treated wavelengths far from 555 nm wrongly, or ignored the held edges, a line spectrum that is zero at its ends would not reveal it. That is the gap I want to close, and the existing illuminants and spectra already supply suitable inputs.

For the illuminants, I do not want to add published absolute numbers, because the tables are relative spectra and their level is arbitrary. The relation between the two functions is enough: multiplying an absolute result by 100 / `absolute.Y` has to give the relative result. With D65 the present loop obtains Y = 100 and learns nothing about the absolute values. The new check takes the absolute X, Y and Z, brings Y to 100, and compares all three components with `xyz` to within 1e-9. I also expect `absolute.Y` to be greater than 0 first, so that a zero sum is reported as such and not only as a failed comparison.

The flat spectrum shows the edge case best. It has the value 2 at 500 nm and at 600 nm, and the grid runs from 360 to 830 nm at 1 nm, which is 471 points. Today the test only confirms that its relative chromaticity is close to one third in x and y. If the absolute function took the spectrum as zero outside 500-600 nm, only 101 of those points would contribute, and nothing in this test would object. Comparing it with a flat spectrum of value 2 given over 360-830 nm makes the two absolute results equal only when the edges are held.

The light level needs its own test, because it is where the two functions are meant to differ. I take illuminant A at 0.001, 0.5 and 3 times its level. At 0.5, the absolute X, Y and Z have to be half of the original ones, while the relative result has to stay where it was, with Y at 100. A normalisation that slipped into the absolute path would fail the first expectation, and a relative result that depended on the input level would fail the second.

Scaling alone does not prove that two different spectra combine correctly, so I add a mixture of A and D65. Both are resampled to 380-780 nm at 5 nm before their values are added, which gives them the same number of points whatever grids their tables use. That range and step are also the defaults of `AbsoluteXYZ`, so the mixture is summed on the wavelengths at which it was built. The absolute result of the mixture then has to equal the sum of the two separate results.

Dark input deserves exact comparisons. The present test expects zeros from the relative values, where a division by Y is the obvious danger. The absolute values have no such normalisation, so zero input should simply give 0 for X, Y and Z. I use `EXPECT_EQ` as the surrounding lines do, and a NaN would fail it as well.

The tolerances follow the magnitudes. Relative values are around 100, so 1e-9 leaves ample room for rounding. Absolute values of these tables run to millions, because the tables reach values around 100 and are multiplied by 683 and the step. An absolute tolerance of 1e-6 there is still above the expected rounding error of a sum over 81 points, yet far too small to hide a real fault.

Comparing three components and scaling a spectrum or a result recur in several of these checks, so small helpers in the test's anonymous namespace are worth having. `ExpectNearXYZ` keeps X, Y and Z as separate expectations, so a failure still shows which component is off. `SCOPED_TRACE` with the factor tells which level failed, just as the illuminant's name does in the existing loop. The existing expectations remain, and the library needs no change, since the new expectations follow from how its header describes the two functions.

@@ -4,6 +4,23 @@
 
 namespace chromalyst::colorimetry {
 namespace {
+
+// The same light at `factor` times its level.
+Spectrum Scaled(const Spectrum& s, double factor) {
+  Spectrum scaled = s;
+  for (double& value : scaled.values) value *= factor;
+  return scaled;
+}
+
+XYZ Scaled(const XYZ& c, double factor) {
+  return {c.X * factor, c.Y * factor, c.Z * factor};
+}
+
+void ExpectNearXYZ(const XYZ& actual, const XYZ& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
 
 TEST(TristimulusTest, ChromaticityOfStandardIlluminants) {
   // Published values for the 1931 2° observer, 5 nm summation over 380-780 nm.
@@ -21,6 +38,10 @@
     SCOPED_TRACE(c.name);
     const XYZ xyz = RelativeXYZ(c.s);
     EXPECT_DOUBLE_EQ(xyz.Y, 100);
+    // The absolute values, brought to Y = 100, are the relative ones.
+    const XYZ absolute = AbsoluteXYZ(c.s);
+    EXPECT_GT(absolute.Y, 0);
+    ExpectNearXYZ(Scaled(absolute, 100 / absolute.Y), xyz, 1e-9);
     const Chromaticity xy = ToChromaticity(xyz);
     EXPECT_NEAR(xy.x, c.x, 0.00005);
     EXPECT_NEAR(xy.y, c.y, 0.00005);
@@ -49,6 +70,9 @@
   const Chromaticity e = ToChromaticity(RelativeXYZ(flat, 360, 830, 1));
   EXPECT_NEAR(e.x, 1.0 / 3, 0.0001);
   EXPECT_NEAR(e.y, 1.0 / 3, 0.0001);
+  // The absolute values hold the edges too: the same as given over the full range.
+  const Spectrum full{{360, 830}, {2, 2}};
+  ExpectNearXYZ(AbsoluteXYZ(flat, 360, 830, 1), AbsoluteXYZ(full, 360, 830, 1), 1e-6);
 }
 
 TEST(TristimulusTest, AbsoluteUsesKmAndTheStep) {
@@ -60,6 +84,31 @@
   const XYZ tenNm = AbsoluteXYZ(wide, 505, 605, 10);
   EXPECT_NEAR(tenNm.Y, 6830.0, 1e-9);
   EXPECT_NEAR(tenNm.X, 6830.0 * 0.5120501, 1e-6);
+}
+
+TEST(TristimulusTest, AbsoluteFollowsTheLevelRelativeDoesNot) {
+  const Spectrum& light = IlluminantA();
+  const XYZ absolute = AbsoluteXYZ(light);
+  const XYZ relative = RelativeXYZ(light);
+  for (const double factor : {0.001, 0.5, 3.0}) {
+    SCOPED_TRACE(factor);
+    const Spectrum scaled = Scaled(light, factor);
+    ExpectNearXYZ(AbsoluteXYZ(scaled), Scaled(absolute, factor), 1e-6);
+    ExpectNearXYZ(RelativeXYZ(scaled), relative, 1e-9);
+  }
+}
+
+TEST(TristimulusTest, AbsoluteValuesOfMixedLightAddUp) {
+  // Both on the default summation grid, so that the values add point by point.
+  const Spectrum a = IlluminantA().Resampled(380, 780, 5);
+  const Spectrum d65 = IlluminantD65().Resampled(380, 780, 5);
+  ASSERT_EQ(a.size(), d65.size());
+  Spectrum mixed = a;
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed.values[i] += d65.values[i];
+  const XYZ xyzA = AbsoluteXYZ(a);
+  const XYZ xyzD65 = AbsoluteXYZ(d65);
+  const XYZ sum{xyzA.X + xyzD65.X, xyzA.Y + xyzD65.Y, xyzA.Z + xyzD65.Z};
+  ExpectNearXYZ(AbsoluteXYZ(mixed), sum, 1e-6);
 }
 
 TEST(TristimulusTest, DarkInputGivesZeroNotNaN) {
@@ -77,6 +126,10 @@
   const Uv1960 uv = ToUv1960(xyz);
   EXPECT_EQ(uv.u, 0);
   EXPECT_EQ(uv.v, 0);
+  const XYZ absolute = AbsoluteXYZ(dark);
+  EXPECT_EQ(absolute.X, 0);
+  EXPECT_EQ(absolute.Y, 0);
+  EXPECT_EQ(absolute.Z, 0);
 }
 
 }  // namespace
